The OpenAL back end frees its sources and buffers by hand. The same release calls are repeated in the destructor, in the failure branches of starting a voice and uploading a clip, when a voice is stopped, and when a dead clip's buffer is dropped. Forgetting one of them leaks an AL object without any visible error. Generating a source and generating a buffer also repeat the same error handling. Please give these objects clear ownership, so that dropping a voice or a cached buffer is enough to free it. Playback, return values and the teardown order must stay as they are.

The voices and the cached buffers both store their AL object as a bare `ALuint`. Erasing a map entry therefore frees nothing on the OpenAL side, and the code has to pair each erase or early return with the right release call. The destructor does it with two loops, `StopVoice` does it before its erase, `Update` does it inside an iterator loop, and the buffer lookup does it when it finds an entry whose clip has expired.

The two failure branches carry the same burden. When a call between generating the source and `alSourcePlay` fails, `StartVoice` has to call `ReleaseSource` before it returns 0. When `alBufferData` fails, the upload has to call `alDeleteBuffers` before it returns 0. The present code gets all of these right, so this is not a bug fix. The weakness is that each new early return must remember the same step, and nothing complains if it does not.

Creation is duplicated as well. Both places read `alGetError` to discard an older error, set an id to 0, generate one object, and read the error again. Only `alGenSources` and `alGenBuffers` differ. The reason for the first read is explained beside the source and not beside the buffer, although it applies equally to both.

I want the id to have an owner. A small move-only class, `AlObject`, holds one id and releases it in its destructor, and its static `Generate` contains the error handling for creation. The parts that differ, how to generate and how to release, come from a template parameter. `Voice` then holds an `AlSource` and `Buffer` holds an `AlBuffer`, so erasing an entry from either map frees its object.

A plain helper function for deleting a buffer would be a smaller step, but it would only shorten the calls. Each path would still have to remember to make one. I also considered `std::unique_ptr` with a custom deleter, but an `ALuint` is not a pointer, so the deleter would need its own nullable pointer type. That is about as much code as the class itself and harder to read.

For sources, the release keeps going through `ReleaseSource` and does not call `alDeleteSources` directly. That function is already what the destructor, `StopVoice` and the failure branch use, so whatever it does before deleting the source still happens. Buffers need only `alDeleteBuffers`, which is what the present code calls for them.

The class converts implicitly to `ALuint`. Normally I would avoid such a conversion, but this id exists only to be passed to AL functions, and the conversion lets calls such as the gain and loop setters keep taking `v->source` as they do now. The opposite direction is closed: there is no constructor from an `ALuint`, so a stray number cannot become an owner by accident. Copying is unavailable because the class declares its own move operations, and that rules out a double delete.

The id 0 means that nothing is owned. The present structs already start from 0, and the code treats a returned buffer id of 0 as failure. `Generate` sets the id back to 0 when `alGetError` reports a failure, so the destructor does not try to delete a name that was never handed out. This relies on implementations not giving out 0 as a source name, which I take to be safe in practice.

Teardown order is the edge case that matters most. Sources must go before buffers, and both must go while the context is current. The destructor therefore still clears `mVoices` first and `mBuffers` second, before `alcMakeContextCurrent(nullptr)`. I keep these two calls explicit and do not leave the work to member destruction, because members are destroyed after the destructor body, when the context is already gone. By then both maps are empty, so no AL call follows the context's destruction.

Move assignment needs some thought, because both maps are filled through `operator[]` followed by an assignment. The new entry starts with id 0, and the assignment swaps the ids. The temporary leaves with 0 and releases nothing. If the entry had held an object, the temporary would take it and release it at the end of the statement. In the upload I copy the id into a local before the move, because `buffer` itself reads 0 afterwards and the function still has to return the real id.

As a first example, suppose `alGenSources` yields 5 and `alSourcePlay` then raises an error. Today the branch calls `ReleaseSource(5)` and returns 0. With the owner, the branch only returns 0, and the local `source` calls `ReleaseSource(5)` as it goes out of scope. In both versions `mNextId` is not advanced and no voice is recorded. If the map insertion itself throws, source 5 leaks today, while the temporary `Voice` releases it under the new code.

As a second example, take `StopVoice(3)` for a voice whose source is 8. Today the method finds the entry, calls `ReleaseSource(8)` and erases it. Afterwards `mVoices.erase(3)` destroys the entry, and that calls `ReleaseSource(8)`. Calling `StopVoice(3)` again does nothing in either version, since erasing an absent key is harmless. This matters because the interface promises that unknown ids are ignored.

`Update` becomes a single `std::erase_if` over `mBuffers` with the same condition, `clip.expired()`. That overload for `std::unordered_map` belongs to C++20, which the project already needs because `AudioClip` returns a `std::span`. The comment about the invalidated iterator goes away together with the loop. The statement that voices hold their clips still explains why no playing buffer is dropped. I also include `<utility>` for `std::exchange` and `std::swap`.

`AudioSource` uses voices only through `VoiceId`, so it needs no change. A test would have to run against a real or software OpenAL device. It should start a voice, stop it, check that `QueryVoice` reports it as ended, and stop the same id a second time. It should also drop the last reference to a clip, call `Update`, and confirm with `alIsBuffer` that its buffer is gone. A final case should destroy the back end while a voice is playing and check that opening a new one still works.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kelv {
 namespace {
@@ -26,9 +27,7 @@
     // deleting either needs the current context, so sources go first, then buffers, the context
     // and last the device.
     ~OpenAlAudioBackend() override {
-        for (auto& [id, voice] : mVoices) ReleaseSource(voice.source);
         mVoices.clear();
-        for (auto& [key, buffer] : mBuffers) alDeleteBuffers(1, &buffer.id);
         mBuffers.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(mContext);
@@ -45,12 +44,8 @@
         const ALuint buffer = BufferFor(clip);
         if (buffer == 0) return 0;
 
-        // OpenAL keeps an error until it is read. Reading it here keeps an older failure from
-        // being blamed on alGenSources.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        AlSource source = AlSource::Generate();
+        if (source == 0) return 0;
         // Interface sounds: no position in space, no distance fading.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
@@ -62,14 +57,11 @@
         alSourcei(source, AL_SAMPLE_OFFSET, FrameAt(*clip, positionSeconds));
         alSourcePlay(source);
         // One check covers all the calls since the source was made, because the first error stays
-        // until read. The source is released here as no voice owns it yet.
-        if (alGetError() != AL_NO_ERROR) {
-            ReleaseSource(source);
-            return 0;
-        }
+        // until read. No voice owns the source yet, so returning releases it.
+        if (alGetError() != AL_NO_ERROR) return 0;
         const VoiceId id = mNextId++;
         if (mNextId == 0) mNextId = 1;
-        mVoices[id] = Voice{source, std::move(clip)};
+        mVoices[id] = Voice{std::move(source), std::move(clip)};
         return id;
     }
 
@@ -87,10 +79,7 @@
         }
     }
     void StopVoice(VoiceId id) override {
-        const auto it = mVoices.find(id);
-        if (it == mVoices.end()) return;
-        ReleaseSource(it->second.source);
-        mVoices.erase(it);
+        mVoices.erase(id);
     }
     void SetVoiceGain(VoiceId id, float gain) override {
         if (const Voice* v = Find(id)) alSourcef(v->source, AL_GAIN, gain);
@@ -119,26 +108,64 @@
 
     void Update(float) override {
         // A buffer lives as long as its clip; voices hold their clips, so no playing buffer goes.
-        for (auto it = mBuffers.begin(); it != mBuffers.end();) {
-            if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.id);
-                // Erasing invalidates this iterator, so the loop goes on from the one that erase
-                // returns.
-                it = mBuffers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(mBuffers, [](const auto& entry) { return entry.second.clip.expired(); });
     }
 
 private:
+    // The calls in which the two kinds of AL object differ, for AlObject.
+    struct SourceCalls {
+        static void Generate(ALuint* id) { alGenSources(1, id); }
+        static void Release(ALuint id) { ReleaseSource(id); }
+    };
+    struct BufferCalls {
+        static void Generate(ALuint* id) { alGenBuffers(1, id); }
+        static void Release(ALuint id) { alDeleteBuffers(1, &id); }
+    };
+
+    // Owns one AL source or buffer, or nothing when the id is 0, and releases it at the end of its
+    // life. That needs the current context, so no owner may outlive it. Declaring the moves rules
+    // out copies, which would release the same object twice.
+    template <typename Calls>
+    class AlObject {
+    public:
+        AlObject() = default;
+        AlObject(AlObject&& other) noexcept : mId(std::exchange(other.mId, 0u)) {}
+        // What this one held goes to the other, which releases it in its destructor.
+        AlObject& operator=(AlObject&& other) noexcept {
+            std::swap(mId, other.mId);
+            return *this;
+        }
+        ~AlObject() {
+            if (mId != 0) Calls::Release(mId);
+        }
+
+        // A new object, or an empty owner when OpenAL gives none.
+        static AlObject Generate() {
+            // OpenAL keeps an error until it is read. Reading it here keeps an older failure from
+            // being blamed on the call below.
+            alGetError();
+            AlObject made;
+            Calls::Generate(&made.mId);
+            if (alGetError() != AL_NO_ERROR) made.mId = 0;
+            return made;
+        }
+
+        // Implicit, so that an owner can be passed to the AL calls as it is.
+        operator ALuint() const { return mId; }
+
+    private:
+        ALuint mId = 0;
+    };
+    using AlSource = AlObject<SourceCalls>;
+    using AlBuffer = AlObject<BufferCalls>;
+
     struct Voice {
-        ALuint source = 0;
+        AlSource source;
         std::shared_ptr<const AudioClip> clip;
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
-        ALuint id = 0;
+        AlBuffer id;
     };
 
     // The last frame at most: OpenAL refuses an offset at the very end.
@@ -171,7 +198,6 @@
             if (!it->second.clip.expired()) return it->second.id;
             // No voice can still be using this buffer, since it would have kept the old clip
             // alive.
-            alDeleteBuffers(1, &it->second.id);
             mBuffers.erase(it);
         }
         const auto samples = clip->GetSamples();
@@ -180,21 +206,18 @@
         // bytes and fits.
         if (bytes > static_cast<size_t>(INT32_MAX)) return 0;
 
-        alGetError();
-        ALuint id = 0;
-        alGenBuffers(1, &id);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        AlBuffer buffer = AlBuffer::Generate();
+        if (buffer == 0) return 0;
+        // Kept apart, because the owner is empty once the cache has taken the buffer over.
+        const ALuint id = buffer;
         // OpenAL copies the samples, so the buffer does not depend on the clip's memory
         // afterwards.
         alBufferData(id, clip->GetChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(bytes), clip->GetSampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &id);
-            return 0;
-        }
+        if (alGetError() != AL_NO_ERROR) return 0;
         // Recorded only after a successful upload, so a clip that failed is tried again on its
         // next play.
-        mBuffers[clip.get()] = Buffer{clip, id};
+        mBuffers[clip.get()] = Buffer{clip, std::move(buffer)};
         return id;
     }
 
